The program palette tests show line edits, labels, buttons, combo boxes, a table and a text edit under a dark desktop theme, but no check box, radio button, titled group box, spin box or plain text box. A theme can give each of those classes a palette of its own, so one could turn unreadable with every check still passing. Cover these controls in the existing theme test, with check boxes, radio buttons and group boxes also made after the theme arrives. For those three, also check that disabled and enabled texts keep the program's colours and read on the design's grey when a theme targets only their classes.

The palette hold promises to cover every class of control, and it does so by looking at controls: whenever a control is polished or told of a palette change, the palettes of its classes are set back to the program's. A class with no live control in the test is therefore never exercised. Today `controlli` has a line edit, labels, a push button, a text edit, a combo box, a table and its header, and `kClassi` names the classes that go with them. Check boxes, radio buttons, group boxes, spin boxes and plain text edits are in neither.

The first three matter most because of how they draw. `testoDi` reads a check box, a radio button or a group box title as `WindowText` over whatever lies behind the control, whereas a push button uses `ButtonText` over `Button`, and an edit box uses `Text` over `Base`. If a theme's light `WindowText` gets through for `QCheckBox`, the text lands on the light window with no dark background of its own to save it. The support header already handles all of these controls, so the gap is only in what the test builds.

I extend `kClassi` with `QGroupBox`, `QCheckBox`, `QRadioButton`, `QSpinBox`, `QAbstractSpinBox` and `QPlainTextEdit`. In the same test I create controls of those classes. Doing one without the other would be weak: a class palette sent with no control to react to it would probably stay dark in the application after the test, and a control whose own class is never given a palette would only test inheritance from the classes above it.

The group box and its two options need a small layout of their own, and I need them three times: before the theme, after it, and in a separate test. A helper, `aggiungiOpzioni`, builds them into a given layout and returns the frame first, followed by the check box and the radio button. It adds the frame to the layout itself, so in the existing test I call it after the loop that lays out the direct children of `finestra`; otherwise that loop would add the frame a second time. The plain text edit and the spin box are direct children and simply join the initial list.

The second call comes next to the line edit and label that are made once the dark palettes have been sent. The options made there go through `processEvents` and then through the second `temaScuro` like the rest, so the loop over `controlli` checks both generations without any new assertion. The frame becomes visible through the layout it joins, and its children are shown with it, which the `isVisible` assertion in that loop relies on.

The existing test sends the application palette along with the class palettes, and its controls stay enabled. I add `HoldsOnOptionsDisabledAndEnabled` for the other situation: only the classes of the frame and its options receive a dark palette, first while the frame is disabled and again once it is enabled. Disabling the frame disables what it holds, so one `setEnabled` call covers all three controls, and `isEnabled` is asserted on each so that the test cannot quietly check the wrong state.

I considered calling `temaScuro` in the new test too, but it would send palettes for classes with no control there, such as `QLineEdit` and `QMenu`, and the hold would have no occasion to set those back before the test ends. Sending only the classes of the controls at hand avoids leaving dark palettes for later tests, and it is also the narrower case I want to pin down.

For each control the new test checks that its palette and its class's palette match the program's. It also checks that the text colour for its current state is the program's `WindowText` in the `Disabled` or `Active` group. I compare `rgba()` values for that last check, because what matters is the colour as painted at 8 bits a channel, not how a `QColor` stores it.

The header promises that disabled text has a contrast above 3:1 on `&HC0C0C0`, and options are exactly the controls whose text may lie on that grey, so the test checks it directly. Take a disabled check box with text (100, 100, 100): against (192, 192, 192) the luminances are about 0.127 and 0.527, and `contrasto` gives about 3.25, which passes. If a theme's (240, 240, 240) reached the same check box, the ratio would be about 1.6 and the check would fail. With the present lines, that check box does not exist in the test, so neither value is ever measured.

The only other need is five widget headers. Two of them, `QGroupBox` and `QPlainTextEdit`, already arrive through the contrast support header, but this file now constructs those widgets itself, so I include them directly. No existing expectation changes, and the white line edit keeps its special case. The new checks follow from what the palette header promises for every class, so I expect them to hold with the program as it stands.

@@ -6,13 +6,18 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -67,7 +72,22 @@
 // The classes a theme may give palettes of their own.
 const char *const kClassi[] = {"QWidget",   "QAbstractButton", "QPushButton", "QLabel",    "QLineEdit",
                                "QTextEdit", "QTextControl",    "QHeaderView", "QComboBox", "QAbstractItemView",
-                               "QMenu",     "QFrame"};
+                               "QMenu",     "QFrame",          "QGroupBox",   "QCheckBox", "QRadioButton",
+                               "QSpinBox",  "QAbstractSpinBox", "QPlainTextEdit"};
+
+// Adds to `layout` a frame with a title and, in it, a check box and an option
+// button, whose texts are drawn on what lies behind them; the frame first.
+std::vector<QWidget *> aggiungiOpzioni(QVBoxLayout *layout)
+{
+    auto *cornice = new QGroupBox(QStringLiteral("Stampa"));
+    auto *dentro = new QVBoxLayout(cornice);
+    auto *casella = new QCheckBox(QStringLiteral("Anteprima"), cornice);
+    auto *opzione = new QRadioButton(QStringLiteral("Orizzontale"), cornice);
+    dentro->addWidget(casella);
+    dentro->addWidget(opzione);
+    layout->addWidget(cornice);
+    return {cornice, casella, opzione};
+}
 
 // Sends the dark palette for the application, every class and the tooltips.
 void temaScuro()
@@ -116,10 +136,13 @@
     std::vector<QWidget *> controlli = {casella, bianca, new QLabel(QStringLiteral("Cognome"), &finestra),
                                         new QPushButton(QStringLiteral("Salva"), &finestra),
                                         new QTextEdit(&finestra), new QComboBox(&finestra), tabella,
-                                        tabella->horizontalHeader()};
+                                        tabella->horizontalHeader(), new QPlainTextEdit(&finestra),
+                                        new QSpinBox(&finestra)};
     for (QWidget *c : controlli)
         if (c->parentWidget() == &finestra)
             layout->addWidget(c);
+    for (QWidget *c : aggiungiOpzioni(layout))
+        controlli.push_back(c);
     finestra.show();
     finestra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
@@ -129,6 +152,8 @@
     controlli.push_back(new QLabel(QStringLiteral("Nome"), &finestra));
     layout->addWidget(controlli[controlli.size() - 2]);
     layout->addWidget(controlli.back());
+    for (QWidget *c : aggiungiOpzioni(layout))
+        controlli.push_back(c);
     QCoreApplication::processEvents();
     temaScuro(); // sent again: the application's palette is the same dark one
     for (QWidget *c : controlli) {
@@ -162,4 +187,35 @@
     QToolTip::hideText();
 }
 
+// A theme gives dark palettes to the options and their frame alone, while
+// they are disabled and again once they are enabled. Their texts keep the
+// program's colour for that state and read on the design's grey.
+TEST(ProgramPalette, HoldsOnOptionsDisabledAndEnabled)
+{
+    testenv::Hooks hooks;
+    QWidget finestra;
+    const std::vector<QWidget *> opzioni = aggiungiOpzioni(new QVBoxLayout(&finestra));
+    finestra.show();
+    const QColor grigio(0xC0, 0xC0, 0xC0);
+    for (bool abilitate : {false, true}) {
+        SCOPED_TRACE(abilitate ? "enabled" : "disabled");
+        opzioni.front()->setEnabled(abilitate); // the frame, and with it what it holds
+        for (const QWidget *c : opzioni)
+            QApplication::setPalette(scura(), c->metaObject()->className());
+        QCoreApplication::processEvents();
+        const QColor atteso = platform::programPalette().color(abilitate ? QPalette::Active : QPalette::Disabled,
+                                                               QPalette::WindowText);
+        for (QWidget *c : opzioni) {
+            SCOPED_TRACE(c->metaObject()->className());
+            ASSERT_EQ(c->isEnabled(), abilitate);
+            EXPECT_EQ(diversi(c->palette()), "");
+            EXPECT_EQ(diversi(QApplication::palette(c->metaObject()->className())), "");
+            const std::optional<testenv::Testo> t = testenv::testoDi(c);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->colore.rgba(), atteso.rgba());
+            EXPECT_GT(testenv::contrasto(t->colore, grigio), 3.0);
+        }
+    }
+}
+
 } // namespace
